The client latency benchmark sends a partial transcript every tenth chunk, but it reports nothing about how long the client takes to show one. Partials are the text a user watches while speaking, so a slowdown on that path goes unnoticed today. Please have the benchmark report the P50 and P95 client latency of partials, measured from the start of reading the socket to the interim text being updated, and compare the P95 with the existing 5 ms event goal. It should also say how many partials were shown and how many were missed. Existing counters keep their names and meaning.

The driver loop calls peer.sendPartial whenever i is a multiple of kPartialEvery, and then it forgets about the text. The three sample vectors are sendMs, eventMs and wireMs, and the event figures cover finals only: the header comment defines the event latency as ending when the segment is in the transcript model. With kChunks at 6000 and kPartialEvery at 10, a full run sends 600 partials. They load the client, but no counter describes them.

That gap matters because partials and finals end in different places. A final becomes a row in TranscriptSegmentModel, while a partial becomes the controller's interimText, which is announced by interimTextChanged. An expensive slot or copy on the interim path could therefore leave event_p95_ms unchanged. The partial is also the text that follows the speaker most closely, so its delay is the one a user notices first.

The start of the interval should be the one that finals already use, rig.lastSocketActivityNs(), which is when the event loop handed the socket's readiness to the client. The end is a steadyNs() reading taken first thing in a handler of interimTextChanged. That keeps the new figure comparable with event_p50_ms and event_p95_ms, and it leaves out the kernel's and the scheduler's share. It relies on the controller emitting the signal while it handles the socket's bytes; that is probably so, as the existing row handler makes the same assumption.

I considered a wire figure for partials as well, to mirror event_wire_*. BenchBackendPeer records when each final left through finalSentNs, but it keeps no such time for a partial. The driver could only note when it asked for the partial. That interval would also include the wake-up of the peer's thread and the driver's own work on the next chunk, so the number would look like event_wire_* and mean something else. I leave it out.

The other choice is whether the driver should wait for each partial. Waiting would change the load being measured, because today the next chunk is pushed while a partial is still on its way. It would also depend on the interim text waking rig.waitFor, whose description mentions only the peer and the transcript. Collecting samples passively in the handler avoids both problems and leaves the pacing of chunks and finals alone.

Without a wait, I have to be sure that the last partials are handled before the results are read. Chunk 6000 is a multiple of both kPartialEvery and kFinalEvery, and in the loop the partial is requested before the final. Both travel over the same stream, so the final should arrive second. The driver probably waits for each final to reach the transcript, since it records a wire time for it, and by then the last partial has been handled too.

The handler must ignore changes that are not new partials. The interim text is probably cleared when a final lands, and that also emits the signal. For "segment 50 the meeting" the second word gives index 50; for an empty string section returns an empty string and toInt gives 0. I keep the highest index seen, starting at 0, and skip anything not above it. That drops clears and repeated announcements of the same text, so each partial contributes at most one sample.

The row handler already extracts the index with the same section and toInt expression. Both transcript texts begin with "segment" and the index, so a small segmentIndex function can serve both handlers and state the format once. Its result for a model row is identical to the present expression, and the existing bounds check on index stays where it is, because only the row handler uses the index to address a vector.

Because nothing waits for a partial, a lost one must be visible in the results. I count the partials sent and report partials and partials_missed. If none is shown at all, percentile would return 0 for an empty vector, which would look like a perfect score, so that case becomes a SkipWithError like the other failures. I do not fail the run over a few missing partials: I still have to check whether the controller may legitimately merge interim updates, and the counter shows them either way.

For the goal, partial_p95_of_goal uses the same 5 ms as event_p95_of_goal, since both measure the client's handling of a transcript event. The literals 10.0 and 5.0 become kSendGoalMs and kEventGoalMs, so the two event ratios cannot drift apart. As an example, if the interim text changes 1.2 ms after the socket is read, the present code records nothing, while the new code adds a sample of 1.2. A P95 of 1.2 then gives a ratio of 0.24. The header comment needs the definition of the new interval and the extended goal.

A run should confirm that partials plus partials_missed equals 600 and that partials_missed is 0 in a healthy client. It should also show that chunks and finals keep their present counts of 6000 and 240, which follow from the constants. Delaying the interim path on purpose should raise partial_p95_ms, which would show that the counter measures the path it claims to. The cost inside the run is one clock reading and one short string parse per interim change, which should not disturb the other figures.

@@ -10,7 +10,12 @@
 //          event_wire_* adds the time before that: from the backend's write returning, through
 //          the kernel and the wake-up of the client's sleeping thread, which on a busy machine
 //          is the scheduler's share rather than the client's.
-// Goals: P95 send ≤ 10 ms, P95 event ≤ 5 ms; the *_p95_of_goal counters are those ratios.
+//   partial: from the event loop handing the socket's readiness to the client, as for event,
+//          to the partial's text being the controller's interim text. The driver does not wait
+//          for partials, so they overlap the next chunk as in a real recording;
+//          partials_missed counts those that never became the interim text.
+// Goals: P95 send ≤ 10 ms, P95 event and P95 partial ≤ 5 ms; the *_p95_of_goal counters are
+// those ratios.
 #include "bench_qt_main.h"
 #include "bench_recording_rig.h"
 
@@ -27,6 +32,15 @@
 constexpr int kChunks = 6000; // 10 minutes of 100 ms chunks
 constexpr int kPartialEvery = 10;
 constexpr int kFinalEvery = 25;
+constexpr double kSendGoalMs = 10.0;
+constexpr double kEventGoalMs = 5.0; // finals and partials alike
+
+// The index in a scripted transcript text ("segment <index> the meeting ..."); 0 when the text
+// has none, as the cleared interim text.
+int segmentIndex(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 1, 1).toInt();
+}
 
 void BM_ClientAddedLatency(benchmark::State &state)
 {
@@ -46,7 +60,7 @@
                 for (int row = first; row <= last; ++row) {
                     const QString text =
                         model->data(model->index(row), TranscriptSegmentModel::TextRole).toString();
-                    const int index = text.section(QLatin1Char(' '), 1, 1).toInt();
+                    const int index = segmentIndex(text);
                     if (index > 0 && index <= kChunks && inModel[index] == 0) {
                         inModel[index] = now;
                         readFrom[index] = rig.lastSocketActivityNs();
@@ -57,7 +71,24 @@
         std::vector<double> sendMs;
         std::vector<double> eventMs;
         std::vector<double> wireMs;
+        std::vector<double> partialMs;
         sendMs.reserve(kChunks);
+        partialMs.reserve(kChunks / kPartialEvery);
+
+        int partialsSent = 0;
+        int lastPartialShown = 0;
+        TranscriptionViewModel *controller = rig.controller();
+        QObject::connect(
+            controller, &TranscriptionViewModel::interimTextChanged, controller, [&] {
+                const qint64 now = steadyNs();
+                const int index = segmentIndex(controller->interimText());
+                // Partials come in order: anything else is a clear or a repeat.
+                if (index <= lastPartialShown)
+                    return;
+                lastPartialShown = index;
+                partialMs.push_back(double(now - rig.lastSocketActivityNs()) / 1e6);
+            });
+
         BenchBackendPeer &peer = rig.peer();
         for (int i = 1; i <= kChunks; ++i) {
             const qint64 handedIn = rig.pushChunk(i);
@@ -66,8 +97,10 @@
                 return;
             }
             sendMs.push_back(double(peer.chunkArrivedNs(i) - handedIn) / 1e6);
-            if (i % kPartialEvery == 0)
+            if (i % kPartialEvery == 0) {
                 peer.sendPartial(QStringLiteral("segment %1 the meeting").arg(i));
+                ++partialsSent;
+            }
             if (i % kFinalEvery == 0) {
                 peer.sendFinal(i, QStringLiteral("segment %1 the meeting starts at nine").arg(i),
                                rig.audioTime(i));
@@ -79,20 +112,31 @@
                 wireMs.push_back(double(inModel[i] - peer.finalSentNs(i)) / 1e6);
             }
         }
+        // The last chunk's final follows its partial, so every partial has been handled by now.
+        if (partialMs.empty()) {
+            state.SkipWithError("no partial reached the interim text");
+            return;
+        }
         rig.stopRecording();
 
         const double sendP95 = percentile(sendMs, 0.95);
         const double eventP95 = percentile(eventMs, 0.95);
+        const double partialP95 = percentile(partialMs, 0.95);
         state.counters["send_p50_ms"] = percentile(sendMs, 0.5);
         state.counters["send_p95_ms"] = sendP95;
         state.counters["event_p50_ms"] = percentile(eventMs, 0.5);
         state.counters["event_p95_ms"] = eventP95;
         state.counters["event_wire_p50_ms"] = percentile(wireMs, 0.5);
         state.counters["event_wire_p95_ms"] = percentile(wireMs, 0.95);
-        state.counters["send_p95_of_goal"] = sendP95 / 10.0;
-        state.counters["event_p95_of_goal"] = eventP95 / 5.0;
+        state.counters["partial_p50_ms"] = percentile(partialMs, 0.5);
+        state.counters["partial_p95_ms"] = partialP95;
+        state.counters["send_p95_of_goal"] = sendP95 / kSendGoalMs;
+        state.counters["event_p95_of_goal"] = eventP95 / kEventGoalMs;
+        state.counters["partial_p95_of_goal"] = partialP95 / kEventGoalMs;
         state.counters["chunks"] = double(sendMs.size());
         state.counters["finals"] = double(eventMs.size());
+        state.counters["partials"] = double(partialMs.size());
+        state.counters["partials_missed"] = double(partialsSent) - double(partialMs.size());
     }
 }
 BENCHMARK(BM_ClientAddedLatency)->Iterations(1)->Unit(benchmark::kSecond);
